The find-in-page code says several things more than once. Ending a pane's search is spelled out separately for closing the bar and for moving to another pane, opening the bar asks for the visible pane twice, and the event filter repeats the event type lookup for every type it tests. The function that follows the visible pane also mixes carrying the search over with the arithmetic that places the bar. Please have each of these stated once, with search handling and placement kept apart, so that later changes stay consistent. What the user sees must not change.

The search on a pane is ended by calling Find with an empty text and Backward false, and the declaration of Find in TCustomChromium says that an empty text ends the search and clears its marks. That convention is written out in two places here: in the handler of the bar's Closed signal, and in the branch that runs when the visible pane differs from FFindPane. Both places guard the call with the same null check on FFindPane. Nothing at either call says "end the search", so a reader has to know what the empty QString means.

The branch that moves the search is followed directly by the placing of the bar: adjustSize, the pane's geometry, the margin arithmetic, move and raise. These are two different jobs. The first decides which pane holds the search, and the second needs only the bar and a pane. Having both in one body makes the short decision about FFindPane harder to find than it should be.

I want two small file-local functions, EndSearch and PlaceBar. EndSearch takes a pointer and accepts null, because both callers have to cope with FFindPane being null. PlaceBar takes the bar and the pane by reference, because it cannot do anything sensible without either. The present code already calls Pane->geometry() at that point without a check, so passing *Pane demands nothing new. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the object. An unnamed namespace keeps them out of everybody else's sight.

The order in the Closed handler matters. Today the empty search goes out first, then the pane gets the focus, and FFindPane becomes null after that. I keep exactly this order: EndSearch(FFindPane), then setFocus under its own null check, then the assignment. It would be tempting to take the pointer out and clear the member first, but the existing comment says that the two calls go through it. A result that arrives while the empty search is being sent would probably also be treated differently if the member were already null. The comment stays true as it stands.

The same care applies when the search moves. With the bar holding the text "invoice", FFindPane on a mail pane and a calendar pane now visible, the present lines send an empty Find to the mail pane, set FFindPane to the calendar pane, and then send Find("invoice", false) to it. The new lines produce the same two calls with the same assignment between them. If FFindPane is null at that moment, the present check skips the first call, and EndSearch skips it as well. If the bar's text is empty, the new pane gets no Find call before or after the change.

Open calls FVisiblePane() once for the null test and once more for the assignment. It is a std::function supplied from outside, so the two calls look as if they could give different answers, and then the test would say nothing about the value that is stored. Probably it is a plain lookup that returns the same pane both times, so this is about clarity rather than a fault. Holding the answer in a local Pane makes the tested pointer and the stored pointer visibly the same. With no visible pane, Open still returns before it touches FFindPane or the bar.

The placement formula moves without alteration, together with the comment that explains it. For a pane at x 90 that is 926 wide, right() is 1015. A bar 300 wide therefore goes to 1015 - 300 - 16, which is 699, both now and afterwards. If that pane's top is 40, the bar's y is 48 in both versions. The size has to be adjusted before the width is read, so adjustSize stays ahead of the move, and raise stays last. Margin remains a local constant, since only the placement uses it.

In eventFilter the condition calls Event->type() three times to test for Show, Resize and Move. A switch names the type once and lists the three cases that lead to FollowVisiblePane, with a default that does nothing. Every event still goes on to QObject::eventFilter, so nothing is swallowed that was passed on before. I leave the switch in the filter itself, because a separate predicate with a single caller would only add another name to look up.

Existing tests should pass as they are. If I were to pin the behaviour down, I would use a fake pane that records its Find calls. One case closes the bar and expects a single empty search followed by the focus request. Another shows a second pane while the bar holds a text, and expects the empty search on the first pane and the text on the second. A third checks the bar's position against the 699 example.

@@ -8,6 +8,29 @@
 
 #include <QEvent>
 #include <QShortcut>
+
+namespace {
+
+// Ends the search on Pane and clears its marks. Null means that no pane holds a search.
+void EndSearch(TCustomChromium *Pane)
+{
+    if (Pane)
+        Pane->Find(QString(), false);
+}
+
+// Puts Bar, at the size its contents ask for, over the top-right corner of Pane.
+void PlaceBar(TFindBar &Bar, const TCustomChromium &Pane)
+{
+    constexpr int Margin = 8;
+    Bar.adjustSize();
+    const QRect Bounds = Pane.geometry();
+    // The bar shares the window's coordinates with the panes. For a pane at x 90, 926 wide,
+    // right() is 1015, so a bar 300 wide lands at x 699.
+    Bar.move(Bounds.right() - Bar.width() - Margin * 2, Bounds.top() + Margin);
+    Bar.raise();
+}
+
+} // namespace
 
 // Keeps one find bar working on whichever pane is visible, with FFindPane as the shared record of
 // the pane that holds the search. Texts from the bar go to that pane, and of the results that come
@@ -26,10 +49,9 @@
             FFindPane->Find(Text, Backward);
     });
     connect(FindBar1, &TFindBar::Closed, this, [this] {
-        if (FFindPane) {
-            FFindPane->Find(QString(), false);
+        EndSearch(FFindPane);
+        if (FFindPane)
             FFindPane->setFocus();
-        }
         // Cleared last, since the two calls above go through it. While it is null, Search signals
         // are dropped.
         FFindPane = nullptr;
@@ -48,9 +70,10 @@
 
 void TFindInPage::Open()
 {
-    if (!FVisiblePane())
+    TCustomChromium *Pane = FVisiblePane();
+    if (!Pane)
         return;
-    FFindPane = FVisiblePane();
+    FFindPane = Pane;
     FindBar1->Open();
     FollowVisiblePane();
 }
@@ -64,24 +87,24 @@
     // below runs.
     if (Pane != FFindPane) {
         // The search moves with the user to the pane now shown.
-        if (FFindPane)
-            FFindPane->Find(QString(), false);
+        EndSearch(FFindPane);
         FFindPane = Pane;
         if (!FindBar1->Text().isEmpty())
             Pane->Find(FindBar1->Text(), false);
     }
-    constexpr int Margin = 8;
-    FindBar1->adjustSize();
-    const QRect Bounds = Pane->geometry();
-    // The bar shares the window's coordinates with the panes. For a pane at x 90, 926 wide,
-    // right() is 1015, so a bar 300 wide lands at x 699.
-    FindBar1->move(Bounds.right() - FindBar1->width() - Margin * 2, Bounds.top() + Margin);
-    FindBar1->raise();
+    PlaceBar(*FindBar1, *Pane);
 }
 
 bool TFindInPage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::Show || Event->type() == QEvent::Resize || Event->type() == QEvent::Move)
+    switch (Event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::Move:
         FollowVisiblePane();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(Watched, Event);
 }
